The writer tests compare reports only as text with an instance number. The writer also records what became of the data (left out, changed or written as it is) and the global id of the product. No test checks either, so a wrong effect or a report tied to the wrong product would pass unnoticed, especially when two products share a name. Please cover both for negative and non-finite quantities, for labels that are too long, and for classes and predefined types that IFC4 lacks. The existing checks should stay as they are.

The tests here judge a report by its wording. `writeModel` turns each entry into its message followed by # and a number, and the comment above the fixture tells tests that look at reports to use that and not to read `errors`. An entry holds more than this: `WriteError::Entry` also has an `effect`, which is one of `LeftOut`, `Changed` and `WrittenAsItIs`, and an optional `globalId` documented as that of the product. Both are dropped before a test can see them.

That is a real gap, because the two fields serve a caller that acts on reports instead of showing them. Such a caller would probably use `effect` to decide whether data was lost, and `globalId` to find the product in its own model. If the writer marked a dropped quantity as `WrittenAsItIs`, every comparison of problem strings would still pass.

Two products of the same name make it plain. Take two pump types, both named P, each with a quantity N of -1 in a set called Set. The strings are "IfcPumpType 'P', set 'Set', quantity 'N': its value is negative; it is left out #1" and the same text with #2. If the writer put the first pump's global id on both entries, the strings would not change. With the entries compared directly, the second one has to carry the second pump's id, so that mistake fails the test.

The obvious alternative is to extend `Written` so that `writeModel` returns the effect and the id as well. That struct lives in a support header, and putting more into its problem strings would disturb every expected text. The fixture already owns an `errors` member and a `writeTo` that fills it, so a small method beside `writeTo` is enough. `writeEntries` writes to an `ostringstream`, expects success and returns the entries as the writer made them.

`WriteError` is meant to collect, since writers may share one, so a second write into the same object most likely appends to the first. `writeEntries` therefore clears the list before it writes, and each call describes a single write. This matters for the label test, which writes the same model in three versions and expects exactly one entry each time; without the clearing, the second version would probably show two.

For the comparison I want one matcher and not three assertions per entry. `entryOn` takes the product, the effect and a piece of the message, and combines three `Field` matchers with `AllOf`. The fields are given by name, so a failure says which of them is wrong. The id is compared through `Optional` with `toIfcString()`, the same form that the tests already expect in the report about an id used twice. An entry without an id fails, which is right for products that have one.

The default version of `writeEntries` is `IFC4X3_TC1`, the same as that of `writeModel`. A test that calls both without a version then looks at the same output twice. The default of `writeTo` is `IFC4`, and I leave it alone, because the existing calls all pass a version and do not rely on it.

I have to be careful about which effects I claim. Where the message says "it is left out", `LeftOut` follows. Where it says that something is written as `IfcTypeProduct` or as `USERDEFINED`, `Changed` follows. The door's message says that the `OperationType` is written as if unset, which could be read as either, so I do not fix an effect for it. For this reason the tests for bad values and for mapping use `IsSupersetOf`, which states the entries I am sure of and accepts others beside them. The string comparisons next to them still fix the complete list and its order.

In the test for bad values, the quantity N belongs to the pump type and the quantity A to the occurrence. Expecting `LeftOut` on `*pump` for the one and on `*occurrence` for the other checks that the id follows the product named in the message. The new test with two pumps of one name goes further: it uses `ElementsAre`, first on the problem strings and then on the entries, so it shows that the messages are equal while the ids keep the products apart.

For labels, the case is a pump type whose `ElementType` has 256 characters. The existing checks already establish that this is reported in `IFC4`, `IFC4X3_TC1` and `IFC4X3_ADD2`, and that the value reaches the file unshortened. The matching effect is `WrittenAsItIs`, and it should be the sole entry in each version. The pump goes into the fixture's own model, because `writePumpWith` returns only a `Written`.

The mapping test needs handles on its products, so the sign type, both cable segment types and the bridge get names there. The order in which they are created stays the same, and so do the expected instance numbers. The bridge is the most interesting of them: its report carries #0 because nothing of it is in the file, so its global id is what still leads a caller to the object. The two cable types are both called P and, ids aside, differ only in their `PredefinedType` and `ElementType`, so checking their ids is worthwhile as well.

Two comments have to follow. The one at the top of the file lists the ways to write a model and needs the third. The one above the fixture sends all tests about reports to `writeModel`, which is no longer the whole advice, so it should say when to choose which. No production code is involved, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what the IFC writer puts in a file and which problems it reports. A test fills a Data
  * model with entities and has it written: writeModel yields the instance lines and the problems,
- * while the fixture's writeTo goes to a stream of the test's choice and yields just success or
- * failure. In the expected instances, 'id' stands where a global id would be, and an instance
+ * the fixture's writeTo goes to a stream of the test's choice and yields just success or failure,
+ * and its writeEntries yields the reports whole, with their effect and global id. In the expected
+ * instances, 'id' stands where a global id would be, and an instance
  * comes after those it refers to. A problem ends in # and an instance number, 0 for an object that
  * is itself left out, so the expected numbers shift when a test gains an entity.
  */
@@ -20,12 +21,25 @@
 
 using namespace ifc::versionmapping;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 
+using Entry = ifc::io::WriteError::Entry;
+using Effect = ifc::io::WriteError::Effect;
+
+/// Matches a report on this very product, with this effect and with the text somewhere in its message.
+testing::Matcher<const Entry&> entryOn(const FcObjectDefinition& product, Effect effect, const std::string& text) {
+    return testing::AllOf(Field("globalId", &Entry::globalId, testing::Optional(product.GlobalId.toIfcString())),
+                          Field("effect", &Entry::effect, effect),
+                          Field("message", &Entry::message, HasSubstr(text)));
+}
+
 // GoogleTest makes a new fixture for each test, so the model starts empty and nothing carries
-// over. Tests that look at reports pass data to writeModel and do not read errors.
+// over. Tests that look at the text of reports pass data to writeModel; those that look at the
+// effect or the global id call writeEntries.
 class Writer : public testing::Test {
 protected:
     // The fixed name P is what the expected lines and reports show for these types.
@@ -37,6 +51,14 @@
 
     bool writeTo(std::ostream& stream, const ifc::FileHeader& header = {}, IfcVersion version = IfcVersion::IFC4) {
         return FoundationClassesWriter::writeIfc(version, data, stream, errors, header, {}, {});
+    }
+
+    /// The reports of this one write, as the writer made them. The next call replaces them.
+    const std::vector<Entry>& writeEntries(IfcVersion version = IfcVersion::IFC4X3_TC1) {
+        std::ostringstream stream;
+        errors.errors.clear();
+        EXPECT_TRUE(writeTo(stream, {}, version));
+        return errors.errors;
     }
 
     Data data;
@@ -178,6 +200,24 @@
     EXPECT_THAT(written.instances, HasSubstr("#1=IFCPROPERTYSINGLEVALUE('Size',$,$,$);"));
     EXPECT_THAT(written.instances, HasSubstr("#9=IFCELEMENTQUANTITY('id',$,'Mixed',$,$,(#8));"));
     EXPECT_THAT(written.instances, Not(HasSubstr("'Bad'")));
+    // Each quantity that is left out is reported with the global id of its own product.
+    EXPECT_THAT(writeEntries(),
+                IsSupersetOf({entryOn(*pump, Effect::LeftOut, "quantity 'N': its value is negative"),
+                              entryOn(*occurrence, Effect::LeftOut, "quantity 'A': its value is not finite")}));
+}
+
+TEST_F(Writer, TellsProductsOfOneNameApartByTheirGlobalIds) {
+    const auto first = addType("IfcPumpType", "CIRCULATOR");
+    const auto second = addType("IfcPumpType", "CIRCULATOR");
+    for (const auto& pump : {first, second}) {
+        quantitySet(data, *pump, "Set")->Quantities = {quantity<FcQuantityCount>("N", -1)};
+    }
+    // Both types are called P, so the messages are equal. The sets go with their sole quantities,
+    // which leaves the two types as #1 and #2.
+    const std::string message = "IfcPumpType 'P', set 'Set', quantity 'N': its value is negative; it is left out";
+    EXPECT_THAT(writeModel(data).problems, ElementsAre(message + " #1", message + " #2"));
+    EXPECT_THAT(writeEntries(), ElementsAre(entryOn(*first, Effect::LeftOut, message),
+                                            entryOn(*second, Effect::LeftOut, message)));
 }
 
 /// A pump with this text in attributes and values of each type of text, and as the name of a set that is left out.
@@ -224,6 +264,13 @@
     // A report does not shorten the value: three attributes, two single values and the list member
     // make six. The name of the empty set would make seven.
     EXPECT_EQ(countOf("'" + tooLong + "'", writePumpWith(tooLong, IfcVersion::IFC4).instances), 6u);
+    // The effect has to say so too.
+    const auto pump = addType("IfcPumpType", "");
+    pump->setAttributeFromString("ElementType", tooLong);
+    for (const IfcVersion version : {IfcVersion::IFC4, IfcVersion::IFC4X3_TC1, IfcVersion::IFC4X3_ADD2}) {
+        EXPECT_THAT(writeEntries(version),
+                    ElementsAre(entryOn(*pump, Effect::WrittenAsItIs, "ElementType has 256 characters")));
+    }
     // A type built on one of the two.
     EXPECT_EQ(dynamic_cast<const ifc::def::schema::Type&>(*realSchema().pObjectFromName("IfcLanguageId")).maximumLength,
               255u);
@@ -256,11 +303,13 @@
 TEST_F(Writer, MapsToAnOlderVersionAndSaysWhatChanged) {
     const auto described = single("V", "Label", "v");
     described->Specification = "Text";
-    propertySet(data, *addType("IfcSignType", "MIRROR"), "Set")->insertProperty(described);
-    addType("IfcCableSegmentType", "FIBERSEGMENT");
-    addType("IfcCableSegmentType", "FIBERTUBE")->setAttributeFromString("ElementType", "Own");
+    const auto sign = addType("IfcSignType", "MIRROR");
+    propertySet(data, *sign, "Set")->insertProperty(described);
+    const auto segment = addType("IfcCableSegmentType", "FIBERSEGMENT");
+    const auto tube = addType("IfcCableSegmentType", "FIBERTUBE");
+    tube->setAttributeFromString("ElementType", "Own");
     addType("IfcDoorType", "DOOR")->setAttributeFromString("OperationType", "LIFTING_HORIZONTAL");
-    addObject<FcObject>(data, "IfcBridge", "B");
+    const auto bridge = addObject<FcObject>(data, "IfcBridge", "B");
     // This version knows everything in the model, so the problems found below come from the
     // mapping to IFC4 alone.
     EXPECT_THAT(writeModel(data, IfcVersion::IFC4X3_ADD2).problems, IsEmpty());
@@ -285,6 +334,13 @@
             HasSubstr("FIBERTUBE"),
             "IfcDoorType 'P': IFC4 lacks the OperationType LIFTING_HORIZONTAL; it is written as if unset #6",
             "IfcBridge 'B': IFC4 has no concrete class for it; it is left out #0"));
+    // What is written in another form counts as changed. The bridge has no instance to point to,
+    // so its global id is what leads back to it.
+    EXPECT_THAT(writeEntries(IfcVersion::IFC4),
+                IsSupersetOf({entryOn(*sign, Effect::Changed, "it is written as IfcTypeProduct"),
+                              entryOn(*segment, Effect::Changed, "FIBERSEGMENT"),
+                              entryOn(*tube, Effect::Changed, "FIBERTUBE"),
+                              entryOn(*bridge, Effect::LeftOut, "it is left out")}));
 }
 
 TEST_F(Writer, EveryTypeObjectReachesTheFileInEveryVersion) {
